The long-text tests spell out by hand the searches for a character that occurs once. The Shift-JIS test checks five, the test of a character across 64 KiB only two for 'x'. State that expectation once, so both tests check the same searches.

The Shift-JIS test repeats one fact on five lines: the backslash occurs once, at position `chars`. It asserts this through `Find` and `ReverseFind` with a `char`, through the same two with a string, and through `FindOneOf`. The test that puts `wide` after `pad` one-byte characters has the same situation with 'x', which stands once at `pad + 1`, but it asserts only `Find('x')` and `FindOneOf("x")`. Because the list is written out by hand in each place, the two tests have drifted apart.

I want one helper that takes the string, the character and its position, and runs all five searches. It builds the one-character string from the `char` itself, so a caller cannot pass a character and a string that disagree. A loop over the searches inside the Shift-JIS test would shorten that test, but it would leave the other one with its shorter list. `ReverseFind(wide.c_str())` stays a separate check, since `wide` may be several bytes and does not fit a `char` parameter.

With `pad` at 65533, 'x' is at 65534. The present lines would still pass if `ReverseFind('x')` or `Find("x")` wrongly gave -1, whereas the helper expects 65534 from both of them as well. In the Shift-JIS test `chars` is 524288, and the same five calls expect 524288 before and after, so no check is lost there. The three extra searches in the 64 KiB test should hold with the library as it is, because the text ends in its only 'x' and a search returns a character position.

The cost of a shared helper is that a failure reports the helper's line and not the test's. A `SCOPED_TRACE` with the character and the expected position makes up for that. The helper is valid only for a character that occurs exactly once, because it expects the forward and the reverse searches to agree, so its comment has to say so.

@@ -28,6 +28,17 @@
   text.reserve(unit.size() * times);
   for (int i = 0; i < times; ++i) text += unit;
   return text;
+}
+
+// Every search for ch, which must occur in s exactly once, finds it at pos.
+void ExpectOnlyAt(const QuorString& s, char ch, int pos) {
+  SCOPED_TRACE(testing::Message() << "'" << ch << "' at " << pos);
+  const std::string one(1, ch);
+  EXPECT_EQ(s.Find(ch), pos);
+  EXPECT_EQ(s.ReverseFind(ch), pos);
+  EXPECT_EQ(s.Find(one.c_str()), pos);
+  EXPECT_EQ(s.ReverseFind(one.c_str()), pos);
+  EXPECT_EQ(s.FindOneOf(one.c_str()), pos);
 }
 
 class LongText : public testing::Test {
@@ -112,9 +123,8 @@
     EXPECT_EQ(Text(s.Mid(pad, 2)), wide + "x");
     EXPECT_EQ(Text(s.Right(2)), wide + "x");
     EXPECT_EQ(Text(s.Left(pad + 1)).size(), text.size() - 1);
-    EXPECT_EQ(s.Find('x'), pad + 1);
+    ExpectOnlyAt(s, 'x', pad + 1);
     EXPECT_EQ(s.ReverseFind(wide.c_str()), pad);
-    EXPECT_EQ(s.FindOneOf("x"), pad + 1);
     EXPECT_EQ(Text(s.SpanIncluding("a")).size(), static_cast<std::size_t>(pad));
     s.SetAt(pad + 1, "yz");
     EXPECT_EQ(Text(s.Right(3)), wide + "yz");
@@ -137,11 +147,7 @@
   const int chars = 1 << 19;
   std::string bytes = Repeat(quortest::Bytes("955c"), chars) + "\\";
   const QuorString s(bytes.c_str());
-  EXPECT_EQ(s.Find('\\'), chars);
-  EXPECT_EQ(s.ReverseFind('\\'), chars);
-  EXPECT_EQ(s.Find("\\"), chars);
-  EXPECT_EQ(s.ReverseFind("\\"), chars);
-  EXPECT_EQ(s.FindOneOf("\\"), chars);
+  ExpectOnlyAt(s, '\\', chars);
   EXPECT_EQ(Text(s.SpanExcluding("\\")).size(), bytes.size() - 1);
   EXPECT_EQ(Text(s.GetAt(chars)), "\\");
   EXPECT_EQ(Text(s.Mid(chars - 1)), quortest::Bytes("955c 5c"));
